The sync tests say little about several threads waiting at once. The only case with more than one waiter on an object is an auto-reset event with two threads. Nothing checks that a manual-reset event or an ended thread releases all its waiters, that contending waits hold a mutex one at a time, or that an abandoned mutex is reported to just one waiter. Nor is it checked that a free mutex is left alone when a lower handle in the set wins. Please cover these cases, keeping the existing checks, since code built on WaitAny depends on these guarantees.

The opening comment of these tests says that they separate what a wait uses up or takes from what it leaves alone. That distinction matters most when several threads wait on the same object, because only then does a signal that ends one wait look different from a signal that ends them all. With a single waiter, both kinds of event simply wake it.

The test that comes closest is AutoResetReleasesOneWaiterPerSet. It starts two threads by hand, counts successful waits in an atomic called woken, and checks that the count goes from 0 to 1 after the first Set and reaches 2 after the second. It is sound, but its bookkeeping belongs to that one test, and the count says only that a wait was signalled. It could not say which handle of a set ended the wait.

That missing index is what I need for the other cases. When several threads wait on a set, the interesting answer is how many waits ended through each handle and with which status. So I want a small helper, Waiters, that starts a number of threads, runs the same wait once on each and keeps every WaitResult. Done tells how many waits have ended, whatever they answered, and Count tells how many ended with a given status and index.

I pass the wait in as a function instead of a list of handles. A wait that wins a mutex makes its thread the owner, and a thread that ends as owner abandons the mutex, so such a wait has to unlock before it returns. A function can do that, and it can also make many waits in a row, which the contention test needs. A helper that only called WaitAny would need a special case for mutexes.

The results are guarded by a std::mutex rather than by the Mutex under test, so a fault in the latter cannot corrupt the record that is meant to reveal it. The destructor joins the threads, which matters when an ASSERT_TRUE leaves a test early: destroying a joinable std::thread would terminate the whole test program. Since each wait is bounded by kLong, that join ends even when the expected signal never comes.

Rewriting the auto-reset test on this helper keeps what it checks and widens it. With kWaiters at 4, each round sets the event, waits until Done reaches the round number, and then checks that the event is not signalled and that exactly that many waits have ended. The values go 1, 2, 3, 4, where the present lines stop at 2. At the end, Count must give 4 signalled waits, so a wait that timed out cannot pass for a released one.

The manual-reset counterpart is the direct contrast. One Set must end all 4 waits, and the event must still be signalled afterwards. I do not try to prove that all threads are already blocked when Set comes. A thread that arrives late finds the event still set and gets the same answer, so the result does not depend on scheduling.

For sets, I let 3 threads wait on an auto-reset event called shared and a manual one called stop. One Set on shared must end exactly one wait, and the later Set on stop must end the other two. The expected counts are therefore 1 at index 0 and 2 at index 1. If the wake-up on shared ended more than one wait, the first count would rise and the second would fall, so the index tells more here than a plain number of woken threads.

The header promises that only the winning object is consumed and the others are left alone. For a mutex, that means a free one must not end up owned because a lower handle answered first. I use a set of a signalled auto-reset event, a free mutex and another signalled event. The first wait gives index 0, and Unlock must then be refused, since nobody owns the mutex. The second gives index 1 and takes it, and a third gives index 1 again because the owner's lock nests. Two unlocks must succeed, a third must fail, and the last event must still be set.

Whether a mutex is free cannot be asked from the thread that owns it, because its own lock would only nest deeper. LockFromAnotherThread therefore tries a zero wait on a fresh thread, answers the status, and gives the mutex back if it got it. A timeout means that some other thread holds it. The join orders the write of the status before the read.

For contention, the test thread creates the mutex already owned, so no turn can begin until it unlocks. Then 4 threads take 50 turns each through WaitAny, with an event that is never set in front of the mutex. I count the threads inside with an atomic and record any moment when the count is not 1 on entry. The total must be 200 turns and no overlap may be seen. Atomics keep the test well defined even if mutual exclusion were broken, where plain integers would add a data race of their own.

Abandonment is specified as something the next wait gets. With 3 waiting threads, exactly one must answer kAbandoned and the other two kSignaled, because each waiter unlocks in turn. The owner holds the mutex until an event lets it end, and the test makes sure it has the lock before starting the waiters. Should a waiter start only after the owner has ended, the counts stay 1 and 2, so again no timing assumption is needed.

Threads are the remaining waitable kind. An ended thread should release 4 waiters at once, and in a set it should keep answering without spending the signal of the event behind it, which I check where the ended thread is already at hand. I also want a set of three threads that end in the order 2, 0, 1. Once thread 0 has ended it wins over thread 2, and when it is taken out of the set, thread 2 answers at index 1. This is probably how code that collects worker threads uses WaitAny.

I leave the platform code alone, because these expectations follow from what the header already promises. The one assumption worth noting is that a wait already blocked on a mutex wakes when the owner ends. Now that the file uses std::count_if, std::function, std::mutex and std::move directly, it should include their headers rather than rely on others to bring them in. The opening comment also needs a sentence on the tests with several waiting threads, since it describes how the file is organised.

@@ -3,17 +3,24 @@
  * answer a status and, for a set, the index of the handle that ended the wait. The tests separate
  * what a wait uses up or takes (an auto-reset signal, a mutex) from what it leaves alone (a
  * manual-reset event, an ended thread). Zero timeouts probe a state without blocking, and kLong
- * bounds waits that another thread should end. The last tests cover TickCount and Sleep, whose
- * clock is process-wide, so a test that swaps it has to put it back.
+ * bounds waits that another thread should end. Some tests let several threads make the same wait at
+ * once and count the answers, to tell a signal that ends one wait from one that ends them all. The
+ * last tests cover TickCount and Sleep, whose clock is process-wide, so a test that swaps it has to
+ * put it back.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/test_clock.h"
 #include "platform/wait_until.h"
@@ -27,6 +34,65 @@
 // The probe is itself a wait, so a true answer from an auto-reset event also resets it: asking
 // twice gives true, then false.
 bool Signaled(const Handle& h) { return WaitOne(h, 0) == WaitStatus::kSignaled; }
+
+// What a zero wait for m answers on a fresh thread. The owner cannot ask this on its own thread,
+// where the lock would only nest deeper. A mutex that the probe gets is given back.
+WaitStatus LockFromAnotherThread(const Mutex& m) {
+  WaitStatus s = WaitStatus::kFailed;
+  std::thread([&] {
+    s = m.Lock(0);
+    if (s == WaitStatus::kSignaled || s == WaitStatus::kAbandoned) m.Unlock();
+  }).join();
+  return s;
+}
+
+constexpr int kWaiters = 4;  // enough to tell "one" from "all"
+
+// Threads that each run the same wait once and keep what it answered. A wait that takes a mutex has
+// to unlock it before it returns, since its thread ends right after and would abandon it.
+class Waiters {
+ public:
+  Waiters(int count, std::function<WaitResult()> wait) : wait_(std::move(wait)) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        const WaitResult r = wait_();
+        std::lock_guard<std::mutex> lock(guard_);
+        results_.push_back(r);
+      });
+    }
+  }
+  // Joins, so that a test may leave early through an ASSERT.
+  ~Waiters() { Join(); }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  void Join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // How many waits have ended, whatever they answered.
+  int Done() const {
+    std::lock_guard<std::mutex> lock(guard_);
+    return static_cast<int>(results_.size());
+  }
+
+  // How many waits ended with this status at this index.
+  int Count(WaitStatus status, std::size_t index) const {
+    std::lock_guard<std::mutex> lock(guard_);
+    return static_cast<int>(
+        std::count_if(results_.begin(), results_.end(), [&](const WaitResult& r) {
+          return r.status == status && r.index == index;
+        }));
+  }
+
+ private:
+  const std::function<WaitResult()> wait_;
+  mutable std::mutex guard_;  // not the Mutex under test
+  std::vector<WaitResult> results_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(WaitAny, AnswersLowestSignalledAndConsumesOnlyIt) {
   Event a0 = Event::Create(EventReset::kAuto);
@@ -58,6 +124,29 @@
   EXPECT_TRUE(Signaled(a1));
 }
 
+TEST(WaitAny, TakesAMutexOnlyWhenItIsTheAnswer) {
+  Event head = Event::Create(EventReset::kAuto, true);
+  Mutex m = Mutex::Create();
+  Event tail = Event::Create(EventReset::kAuto, true);
+  std::vector<Handle> set{head, m, tail};
+
+  EXPECT_EQ(WaitAny(set, 0).index, 0u);
+  // m was free too, but head came first, so nobody owns m.
+  EXPECT_FALSE(m.Unlock());
+  EXPECT_EQ(LockFromAnotherThread(m), WaitStatus::kSignaled);
+
+  // head is spent, so now m answers and is taken.
+  EXPECT_EQ(WaitAny(set, 0).index, 1u);
+  EXPECT_EQ(LockFromAnotherThread(m), WaitStatus::kTimeout);
+  // For its owner m can still be had: the wait nests like a second Lock.
+  EXPECT_EQ(WaitAny(set, 0).index, 1u);
+  EXPECT_TRUE(m.Unlock());
+  EXPECT_TRUE(m.Unlock());
+  EXPECT_FALSE(m.Unlock());
+  // None of the three waits touched the event behind m.
+  EXPECT_TRUE(Signaled(tail));
+}
+
 TEST(WaitAny, BadSetsFail) {
   Event e = Event::Create(EventReset::kManual, true);
   EXPECT_EQ(WaitAny(std::vector<Handle>{}, 0).status, WaitStatus::kFailed);
@@ -77,6 +166,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(60));
 }
 
+TEST(WaitAny, OneSignalEndsOneOfTheWaitsThatShareIt) {
+  Event shared = Event::Create(EventReset::kAuto);
+  Event stop = Event::Create(EventReset::kManual);
+  Waiters waiters(3, [shared, stop] { return WaitAny({shared, stop}, kLong); });
+  shared.Set();
+  ASSERT_TRUE(plat_test::WaitUntil([&] { return waiters.Done() > 0; }));
+  EXPECT_FALSE(Signaled(shared));
+  EXPECT_EQ(waiters.Done(), 1);
+  // The other two had nothing from shared, so stop is what ends them.
+  stop.Set();
+  waiters.Join();
+  EXPECT_EQ(waiters.Count(WaitStatus::kSignaled, 0), 1);
+  EXPECT_EQ(waiters.Count(WaitStatus::kSignaled, 1), 2);
+  EXPECT_TRUE(Signaled(stop));
+}
+
 TEST(WaitAny, WakesWhenAnotherThreadSets) {
   Event late = Event::Create(EventReset::kAuto);
   Event never = Event::Create(EventReset::kManual);
@@ -95,23 +200,18 @@
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   Event e = Event::Create(EventReset::kAuto);
-  std::atomic<int> woken{0};
-  auto waiter = [&] {
-    if (WaitOne(e, kLong) == WaitStatus::kSignaled) ++woken;
-  };
-  std::thread t1(waiter), t2(waiter);
-  // Neither thread needs to be waiting yet: an early Set is kept until the first of them arrives.
-  e.Set();
-  ASSERT_TRUE(plat_test::WaitUntil([&] { return woken > 0; }));
-  // The Set was spent on that waiter: nothing is left for the other one.
-  EXPECT_FALSE(Signaled(e));
-  EXPECT_EQ(woken, 1);
-  // The second waiter has had no signal so far; this one lets it finish, so that both joins
-  // return.
-  e.Set();
-  t1.join();
-  t2.join();
-  EXPECT_EQ(woken, 2);
+  Waiters waiters(kWaiters, [e] { return WaitResult{WaitOne(e, kLong), 0}; });
+  for (int released = 1; released <= kWaiters; ++released) {
+    // No thread needs to be waiting yet: an early Set is kept until the first of them arrives.
+    e.Set();
+    ASSERT_TRUE(plat_test::WaitUntil([&] { return waiters.Done() >= released; }));
+    // The Set was spent on that waiter: nothing is left for the others.
+    EXPECT_FALSE(Signaled(e));
+    EXPECT_EQ(waiters.Done(), released);
+  }
+  waiters.Join();
+  // Done counts waits that timed out as well; this shows that there were none.
+  EXPECT_EQ(waiters.Count(WaitStatus::kSignaled, 0), kWaiters);
   EXPECT_FALSE(Signaled(e));
 }
 
@@ -124,6 +224,18 @@
   Event a = Event::Create(EventReset::kAuto, true);
   EXPECT_TRUE(Signaled(a));
   EXPECT_FALSE(Signaled(a));
+}
+
+TEST(Event, ManualResetReleasesEveryWaiterWithOneSet) {
+  Event e = Event::Create(EventReset::kManual);
+  Waiters waiters(kWaiters, [e] { return WaitResult{WaitOne(e, kLong), 0}; });
+  EXPECT_EQ(waiters.Done(), 0);
+  // A thread that comes to its wait only after the Set finds the event still signalled, so the
+  // count does not depend on who was blocked already.
+  e.Set();
+  waiters.Join();
+  EXPECT_EQ(waiters.Count(WaitStatus::kSignaled, 0), kWaiters);
+  EXPECT_TRUE(Signaled(e));
 }
 
 TEST(Event, NamedEventsKeepTheFirstCreatorsKind) {
@@ -226,6 +338,33 @@
   }
 }
 
+TEST(Mutex, AbandonmentIsReportedToOneOfSeveralWaiters) {
+  Mutex m = Mutex::Create();
+  Event go = Event::Create(EventReset::kAuto);
+  Thread owner = Thread::Start([m, go] {
+    m.Lock();
+    WaitOne(go, kLong);
+    return 0u;  // still the owner
+  });
+  ASSERT_TRUE(owner);
+  // The waiters may start only once the owner has m, or one of them could get it as a free mutex.
+  ASSERT_TRUE(plat_test::WaitUntil(
+      [&] { return LockFromAnotherThread(m) == WaitStatus::kTimeout; }));
+  Waiters waiters(3, [m] {
+    WaitResult r = WaitAny({m}, kLong);
+    m.Unlock();
+    return r;
+  });
+  EXPECT_EQ(waiters.Done(), 0);
+  go.Set();
+  waiters.Join();
+  // The first to get m hears of the abandonment. It unlocks properly, so the others find an
+  // ordinary mutex.
+  EXPECT_EQ(waiters.Count(WaitStatus::kAbandoned, 0), 1);
+  EXPECT_EQ(waiters.Count(WaitStatus::kSignaled, 0), 2);
+  EXPECT_EQ(owner.Join(kLong), WaitStatus::kSignaled);
+}
+
 TEST(Mutex, WaitAnyTakesAFreeMutexAndWakesOnRelease) {
   Mutex m = Mutex::Create();
   Event go = Event::Create(EventReset::kAuto);
@@ -251,6 +390,37 @@
   EXPECT_EQ(holder.Join(kLong), WaitStatus::kSignaled);
 }
 
+TEST(Mutex, ContendingWaitsHoldItOneAtATime) {
+  constexpr int kTurns = 50;
+  Event never = Event::Create(EventReset::kManual);
+  Mutex m = Mutex::Create(true);
+  // Atomic, so that the test stays well defined even if two threads did get in together.
+  std::atomic<int> inside{0};
+  std::atomic<int> turns{0};
+  std::atomic<bool> overlapped{false};
+  Waiters waiters(kWaiters, [&] {
+    WaitResult r{WaitStatus::kFailed, 0};
+    for (int i = 0; i < kTurns; ++i) {
+      r = WaitAny({never, m}, kLong);
+      if (r.status != WaitStatus::kSignaled) break;
+      if (++inside != 1) overlapped = true;
+      ++turns;
+      std::this_thread::yield();  // invites the others in while m is held
+      --inside;
+      m.Unlock();
+    }
+    return r;
+  });
+  // This thread owns m from its creation, so no turn can begin before the Unlock.
+  EXPECT_EQ(turns, 0);
+  EXPECT_TRUE(m.Unlock());
+  waiters.Join();
+  EXPECT_EQ(waiters.Count(WaitStatus::kSignaled, 1), kWaiters);
+  EXPECT_EQ(turns, kWaiters * kTurns);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(LockFromAnotherThread(m), WaitStatus::kSignaled);  // free again
+}
+
 TEST(Thread, RunningUntilItReturnsAndStaysSignalled) {
   Event go = Event::Create(EventReset::kManual);
   // The thread returns 7 only when the event released it and 1 when its wait ended otherwise, so
@@ -268,6 +438,12 @@
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(t.ExitCode(), 7u);
   EXPECT_EQ(WaitOne(t, 0), WaitStatus::kSignaled);  // never consumed
+  // In front of a signalled event the ended thread answers each time, and the event keeps its
+  // signal.
+  other.Set();
+  EXPECT_EQ(WaitAny({t, other}, 0).index, 0u);
+  EXPECT_EQ(WaitAny({t, other}, 0).index, 0u);
+  EXPECT_TRUE(Signaled(other));
   EXPECT_FALSE(Thread().IsRunning());
 }
 
@@ -287,6 +463,50 @@
     ASSERT_EQ(t.Join(kLong), WaitStatus::kSignaled);
     EXPECT_GE(got, std::max(asked, Thread::kMinStackSize));
   }
+}
+
+TEST(Thread, EndingReleasesEveryWaiter) {
+  Event go = Event::Create(EventReset::kAuto);
+  Event never = Event::Create(EventReset::kManual);
+  Thread t = Thread::Start([go] {
+    WaitOne(go, kLong);
+    return 3u;
+  });
+  ASSERT_TRUE(t);
+  Waiters waiters(kWaiters, [never, t] { return WaitAny({never, t}, kLong); });
+  EXPECT_EQ(waiters.Done(), 0);
+  go.Set();
+  waiters.Join();
+  EXPECT_EQ(waiters.Count(WaitStatus::kSignaled, 1), kWaiters);
+  EXPECT_EQ(t.ExitCode(), 3u);
+}
+
+TEST(Thread, ASetOfThreadsAnswersTheLowestThatEnded) {
+  std::vector<Event> go;
+  std::vector<Handle> set;
+  for (int i = 0; i < 3; ++i) {
+    Event release = Event::Create(EventReset::kAuto);
+    Thread t = Thread::Start([release] {
+      WaitOne(release, kLong);
+      return 0u;
+    });
+    ASSERT_TRUE(t);
+    go.push_back(release);
+    set.push_back(t);
+  }
+  EXPECT_EQ(WaitAny(set, 0).status, WaitStatus::kTimeout);
+  go[2].Set();
+  EXPECT_EQ(WaitAny(set, kLong).index, 2u);
+  // Thread 2 stays signalled, but thread 0 goes ahead of it once it has ended as well.
+  go[0].Set();
+  EXPECT_EQ(WaitOne(set[0], kLong), WaitStatus::kSignaled);
+  EXPECT_EQ(WaitAny(set, 0).index, 0u);
+  // With thread 0 taken out, threads 1 and 2 are at 0 and 1, and only the latter has ended.
+  set.erase(set.begin());
+  EXPECT_EQ(WaitAny(set, 0).index, 1u);
+  go[1].Set();
+  EXPECT_EQ(WaitOne(set[0], kLong), WaitStatus::kSignaled);
+  EXPECT_EQ(WaitAny(set, 0).index, 0u);
 }
 
 TEST(Thread, HandleMayBeDroppedWhileItRuns) {
